The frame tests work with a single layout, the one the scene makes current, so behaviour that depends on which layout is meant goes unchecked. Please cover two layouts side by side: a window that belongs to another layout is refused, and closing an editor affects the layout it is closed in and leaves the other one alone. Closing in an explicitly given layout and closing when no layout is current need cases too. The current layout should also be shown to stay alive until replaced, then to let its windows go without publishing. Existing checks must stay.

The frame API lets several layouts exist at once. NUVFrmEditor::Close takes an optional NUVFrmLayout, and a null argument stands for the current layout. The tests around closing only call editor->Close() with no argument, while the recorder listens to scene.Layout(). That pins down the default route, but it says nothing about what the argument does or about a layout that is not involved.

The gap matters because a wrong choice of layout would go unnoticed. Suppose Close ignored its argument and always used the current layout. The present closing test would still record its 3 calls, two WINDOW_DELETED and one EDITOR_CLOSE_ENDED, because the scene's layout is the current one there. Suppose instead that Close swept every layout holding the editor's windows. The result would again be 3 calls, since there is no second layout to sweep.

The refusal checks have a similar limit. The stranger window is built directly with new NUVFrmWindow and never put in a layout, so SetCurrentWindow and DeleteWindow return E_FAIL for a window that has no layout at all. The declared contract speaks of a window of another layout, which is a different situation. An implementation that asked whether the window is in some layout, rather than in this one, would pass today.

I want a small helper that builds a viewerless window for a given layout and editor, adds it and drops the creator's reference. The scene's own Add functions always target the scene's layout, so they cannot fill a second one. Widening the scene class would touch a support header that other tests probably share, and the need here is local. AddWindowTo therefore belongs next to Record() in this file, and it checks that AddWindow returns S_OK, so a failed setup shows up at once.

A second helper, RecordClosing, subscribes a recorder to WINDOW_DELETED and EDITOR_CLOSE_ENDED on one layout. Several new checks expect silence, and a silent recorder proves nothing if its subscription failed. The global AddCallback returns 0 when the publisher has no manager, so the helper expects a non-zero identifier from both calls. The existing subscriptions can stay as they are, because their tests expect events to arrive and would fail without them.

The current layout deserves its own test, built like a check on any slot that holds a reference. I create a layout, give it one window, set it as current twice and release my own reference. It must still be alive and still be what GetCurrentLayout returns. After SetCurrentLayout(scene.Layout()), both the layout and its window must be gone. If the second set took an extra reference, weakLayout would still report the layout as alive at that point.

The same test can settle the silent destructor. The header says that a layout releases its windows without publishing anything, which is easy to break by routing the destructor through DeleteWindow. With a recorder subscribed to the layout before it is replaced, such a change would give at least one recorded call where the test expects an empty list. The recorder outlives the layout here, which the callback manager should allow, since it documents that a publisher may be destroyed even during a dispatch.

In the activation test I put a window called elsewhere into a second layout and ask the scene's layout to activate and delete it. Both calls must return E_FAIL, a must remain the current window, and the second layout must still count 1 window. Then I activate elsewhere in its own layout, which must succeed and still leave a current in the first. The recorder there is attached to the scene's layout only, so its expected size stays 2, for b and then a. The comment explaining that number has to mention the second layout too.

For Close() without an argument, I extend the existing closing test instead of copying it. The editor gets one more window in a second layout, and the same recorder subscribes there as well. With the documented behaviour the total is still 3 calls, and the second layout keeps its window. If Close also swept the second layout, the recorder would receive a fourth call for elsewhere, and the count check would fail. The comment above the test should then say that the current layout alone is concerned.

Closing in a named layout is the reverse case. The scene's layout holds one window of the editor, kept, and the named layout holds closed for the same editor and theirs for another one. After Close(named), the recorder on the current layout must have 0 calls and the one on named must have 2: the deletion of closed, then the close-ended event with the editor as publisher. One window remains in each layout, kept in the first and theirs in the second. A Close that ignored its argument would leave 2 windows in named and fail several of these checks.

The editor also stops being the current editor in that case, although the layout it closes in is not the current one. The two notions are independent in the declaration of Close, so I check GetCurrentEditor() for null and IsClosed() as well. When no layout is current, the header promises only that last step of leaving the current slot. I do not assert IsClosed() there, because the header does not say whether the flag is set in that case, and a test should not decide it.

Lifetimes need some care. A window holds a reference on its editor, so each extra layout has to be released, or it would keep its window and the scene's editor alive past the test. I release the extra layouts before any ASSERT_EQ that follows them, so a failing assertion does not leak them. The pointers to deleted windows are compared only by address afterwards, as the closing test already does with mine1 and mine2. In the case without a current layout, the scene's layout stays usable only if the scene holds its own reference. That is probably so, since the scene documents that it releases what it created.

No product code has to change for this, because each expectation follows from the documented contracts of NUVFrmLayout and NUVFrmEditor. What remains to be checked is that the implementation honours them when the tests run. The existing assertions keep their values, including 2 activations and 3 closing calls, and the closing count now covers two layouts. I leave out separate cases for viewer kinds in a second layout, since filtering by viewer does not depend on which layout is current.

@@ -15,6 +15,22 @@
 // Wraps the recorder's OnEvent as a subscriber method, so every event the callbacks below receive
 // is appended to that recorder's Calls() list.
 NUVSubscriberMethod Record() { return NUVSubscriberMethodCast(&FrameEventRecorder::OnEvent); }
+
+// Puts a new window without viewer in any layout, not just the scene's. The layout then holds the
+// only reference to it.
+NUVFrmWindow* AddWindowTo(NUVFrmLayout* layout, NUVFrmEditor* editor) {
+  auto* window = new NUVFrmWindow(editor, nullptr);
+  EXPECT_EQ(layout->AddWindow(window), S_OK);
+  window->Release();
+  return window;
+}
+
+// Subscribes to both events that closing an editor publishes on a layout. The identifiers are
+// checked because a recorder that failed to subscribe would pass every check for silence.
+void RecordClosing(FrameEventRecorder* recorder, NUVFrmLayout* layout) {
+  EXPECT_NE(AddCallback(recorder, layout, NUVFrmWindow::WINDOW_DELETED(), Record(), nullptr), 0);
+  EXPECT_NE(AddCallback(recorder, layout, NUVFrmEditor::EDITOR_CLOSE_ENDED(), Record(), nullptr), 0);
+}
 
 // Covers two things: the current-editor slot holding its own reference, and GetWindowList
 // filtering by editor and by viewer type, where either filter may be null.
@@ -57,6 +73,26 @@
   EXPECT_EQ(scene.Layout()->GetWindowCount(), 4);
 }
 
+// The current-layout slot holds its own reference, and a layout that is destroyed releases its
+// windows without publishing their deletion.
+TEST(FrmLayout, CurrentLayoutIsHeldUntilReplacedThenReleasesItsWindowsSilently) {
+  FrameTestScene scene;  // restores the former current layout
+  FrameEventRecorder recorder;
+  auto* layout = new NUVFrmLayout;
+  NUVBaseUnknown_WR weakLayout(layout);
+  NUVBaseUnknown_WR weakWindow(AddWindowTo(layout, scene.Editor()));
+  RecordClosing(&recorder, layout);
+  NUVFrmLayout::SetCurrentLayout(layout);
+  NUVFrmLayout::SetCurrentLayout(layout);  // again: no second reference
+  layout->Release();
+  EXPECT_TRUE(weakLayout.IsAlive()) << "the current layout must be kept alive";
+  EXPECT_EQ(NUVFrmLayout::GetCurrentLayout(), layout);
+  NUVFrmLayout::SetCurrentLayout(scene.Layout());
+  EXPECT_FALSE(weakLayout.IsAlive()) << "replacing the current layout must release it";
+  EXPECT_FALSE(weakWindow.IsAlive()) << "the layout held the last reference to the window";
+  EXPECT_TRUE(recorder.Calls().empty());
+}
+
 // During WINDOW_DELETED the window is out of the list but still alive.
 struct DeletionProbe {
   // The layout that ProbeDeletion queries from inside the event.
@@ -97,8 +133,18 @@
   EXPECT_EQ(scene.Layout()->SetCurrentWindow(stranger), E_FAIL) << "not in this layout";
   EXPECT_EQ(scene.Layout()->DeleteWindow(stranger), E_FAIL);
   stranger->Release();
-  // Only two activations count, because the repeated set of b is silent and the stranger is
-  // refused.
+  // A window of another layout is refused too, and both layouts stay as they were.
+  auto* second = new NUVFrmLayout;
+  NUVFrmWindow* elsewhere = AddWindowTo(second, scene.Editor());
+  EXPECT_EQ(scene.Layout()->SetCurrentWindow(elsewhere), E_FAIL) << "in another layout";
+  EXPECT_EQ(scene.Layout()->DeleteWindow(elsewhere), E_FAIL);
+  EXPECT_EQ(second->GetWindowCount(), 1);
+  // Each layout has its own current window.
+  EXPECT_EQ(second->SetCurrentWindow(elsewhere), S_OK);
+  EXPECT_EQ(scene.Layout()->GetCurrentWindow(), a);
+  second->Release();
+  // Only two activations count: the repeated set of b is silent, the stranger and the window from
+  // elsewhere are refused, and the second layout publishes on its own callback manager.
   ASSERT_EQ(activated.Calls().size(), 2u);
   EXPECT_TRUE(activated.Calls()[0].publisher == b && activated.Calls()[1].publisher == a);
 
@@ -115,8 +161,8 @@
   EXPECT_FALSE(weak.IsAlive()) << "the layout held the last reference to the window";
 }
 
-// Close removes only the editor's own windows, in list order, before it publishes the close-ended
-// event.
+// Close without an argument works on the current layout alone. It removes only the editor's own
+// windows there, in list order, before it publishes the close-ended event.
 TEST(FrmEditor, CloseDeletesItsWindowsThenPublishesWithTheEditorAsPublisher) {
   FrameTestScene scene;
   NUVFrmEditor* other = scene.AddEditor();
@@ -127,7 +173,14 @@
   AddCallback(&recorder, scene.Layout(), NUVFrmWindow::WINDOW_DELETED(), Record(), nullptr);
   AddCallback(&recorder, scene.Layout(), NUVFrmEditor::EDITOR_CLOSE_ENDED(), Record(), nullptr);
   NUVFrmEditor* editor = scene.Editor();
+  // The same recorder listens to a second layout, so the count of 3 below also shows that nothing
+  // is published there.
+  auto* second = new NUVFrmLayout;
+  NUVFrmWindow* elsewhere = AddWindowTo(second, editor);
+  RecordClosing(&recorder, second);
   editor->Close();
+  EXPECT_TRUE(second->GetWindowCount() == 1 && second->GetWindowList(0, 0)[1] == elsewhere);
+  second->Release();
   ASSERT_EQ(recorder.Calls().size(), 3u);
   EXPECT_TRUE(recorder.Calls()[0].publisher == mine1 && recorder.Calls()[1].publisher == mine2);
   EXPECT_EQ(recorder.Calls()[2].event, NUVFrmEditor::EDITOR_CLOSE_ENDED());
@@ -140,4 +193,43 @@
   EXPECT_FALSE(other->IsClosed());
 }
 
+// A layout passed to Close replaces the current one, both for the windows and for the events.
+TEST(FrmEditor, CloseInANamedLayoutLeavesTheCurrentLayoutAlone) {
+  FrameTestScene scene;
+  NUVFrmEditor* editor = scene.Editor();
+  NUVFrmWindow* kept = scene.Add2DWindow();
+  auto* named = new NUVFrmLayout;
+  NUVFrmWindow* closed = AddWindowTo(named, editor);
+  NUVFrmWindow* theirs = AddWindowTo(named, scene.AddEditor());
+  FrameEventRecorder inCurrent, inNamed;
+  RecordClosing(&inCurrent, scene.Layout());
+  RecordClosing(&inNamed, named);
+  editor->Close(named);
+  EXPECT_TRUE(named->GetWindowCount() == 1 && named->GetWindowList(0, 0)[1] == theirs);
+  named->Release();
+  EXPECT_TRUE(inCurrent.Calls().empty());
+  EXPECT_EQ(scene.Layout()->GetWindowCount(), 1);
+  EXPECT_EQ(scene.Layout()->GetWindowList(0, 0)[1], kept);
+  // The editor gives up being current even though the named layout is not the current one.
+  EXPECT_EQ(NUVFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_TRUE(editor->IsClosed());
+  ASSERT_EQ(inNamed.Calls().size(), 2u);
+  EXPECT_TRUE(inNamed.Calls()[0].publisher == closed && inNamed.Calls()[1].publisher == editor);
+  EXPECT_EQ(inNamed.Calls()[1].event, NUVFrmEditor::EDITOR_CLOSE_ENDED());
+}
+
+// With neither an argument nor a current layout, no window is deleted and nothing is published.
+TEST(FrmEditor, CloseWithoutAnyLayoutOnlyStopsBeingTheCurrentEditor) {
+  FrameTestScene scene;
+  NUVFrmWindow* kept = scene.Add3DWindow();
+  FrameEventRecorder recorder;
+  RecordClosing(&recorder, scene.Layout());
+  NUVFrmLayout::SetCurrentLayout(nullptr);
+  scene.Editor()->Close();
+  EXPECT_EQ(NUVFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_EQ(scene.Layout()->GetWindowCount(), 1);
+  EXPECT_EQ(scene.Layout()->GetWindowList(0, 0)[1], kept);
+}
+
 }  // namespace
